The registration tests confirm what happened to the class table mostly through the audio helper. After a revoke or a refused registration, another host class that stayed behind or vanished too early would go unnoticed. The check that walks the whole class list also creates objects only as IUnknown, so a class that mishandles a specific interface requested at creation can slip through. Please make these tests confirm the outcome for the whole class list, naming the wrong classes on failure. They should also cover creation with each listed interface, and refusal of the unlisted host interfaces. Keep the existing checks.

The registration tests are there to say something about the whole set of host classes, but several of their conclusions rest on one sample. In the nesting test, the class that is created before `helper.Reset()` and refused after the next `RevokeHostClasses()` is `CLSID_AudioHelper` both times. In the collision test, the creation that has to fail before `first.Revoke()` is again `CLSID_AudioHelper`. If the audio helper behaves, the creation checks in both tests pass, whatever the other classes do.

That matters because registration is a per-class affair. The header describes `ClassRegistration::Register` as all or nothing and `Revoke` as taking back every registration, and the object keeps one cookie per class. A slip in such bookkeeping typically hits the first or the last entry, not necessarily the audio helper. A test that looks at one fixed class has little chance of catching it.

The test that loops over `Classes()` has a related gap at its end. It calls `RevokeHostClasses()` under a comment saying that revoking leaves the class table empty for the next test, and then it simply returns. The comment is a claim that no check backs up, and it is a cheap one to verify.

The second gap concerns the interface requested at creation. The loop creates each object with `IID_IUnknown` and only then walks `kAllHostIids` through `QueryInterface`. The `riid` argument of `CoCreateInstance` travels a different way: it goes through the class factory to the class's creator, which the header documents as creating a new object that answers `riid`. A creator that ignored `riid` would still satisfy the loop, because `IUnknown` is all it is ever asked for there.

For the first gap I want a helper that reports the state of the table, not one that asserts a fixed state. `CreatableClasses` tries `CoCreateInstance` for each case and returns the names of those that succeed, in the order of `Classes()`. The tests then compare that list with the one they expect. `AllClassNames` gives the full list in the same order, so the two can be compared directly.

I considered a helper taking a bool, something like "expect all creatable" or "expect none creatable". It does not fit the collision test, where exactly one class should still be there because `first` holds it. Returning names covers all three situations with one function, and a failed `EXPECT_EQ` on two vectors of strings prints which class is missing or left over. The names are stored as `const char*` in `ClassCase`, so I copy them into `std::string`; comparing the raw pointers would compare addresses instead of text. That is why `<string>` becomes an include.

Here is an example for the nesting test. Suppose the last revoke forgets the `EffectZones` class. Under the present lines, creating `CLSID_AudioHelper` fails, `helper` stays empty, and the test passes. With the new check, `CreatableClasses()` returns a vector holding the single string "EffectZones", the expected vector is empty, and the test fails with that name in its output.

The second example concerns the requested interface. Suppose the creator of `CLSID_EffectParams` returned its `IUnknown` with S_OK for any `riid`. The present loop asks for `IID_IUnknown` and gets a valid object, and the later `QueryInterface` calls answer correctly, so nothing fails. In the new test, asking for `IID_IMediaSource` at creation gives S_OK and a non-null pointer where a failure and an empty `refused` are expected, so both of those checks report it.

The new test goes through both halves of the contract for each class. Every IID in `answers` has to give S_OK, a pointer, and a single reference held by the caller. Every IID in `kAllHostIids` that the class does not list has to fail and leave the out pointer empty. The reference check follows the `AddRef() - 1` idiom, and it has a purpose here: a creator that queries for `riid` and then forgets to give up its first reference would otherwise leak one object per creation, seen only where the loop asks for `IID_IUnknown`.

For the refusals I check `FAILED` and not one particular code. `QueryInterface` is already pinned to `E_NOINTERFACE` in the loop, but the result of `CoCreateInstance` is whatever the class object answers, and the platform header promises only that the pointer is NULL on failure. The value is probably `E_NOINTERFACE` as well, but the test has no need to fix it.

Both the existing loop and the new test have to decide whether a class answers an IID. The loop does so by accumulating `expected` over `c.answers`. I move that into a small `Answers` member of `ClassCase` and have the loop call it, so the rule stands in one place. The result is the same: true when any entry matches, false otherwise. `ClassCase` remains an aggregate, since a member function does not affect brace initialisation, so its existing initialisers stay valid.

In the collision test the expected list after the refusal is "SignalSource" alone. The entry at index 5 of `HostClasses()` is the signal source according to the order given in the header, and `first` holds it until `first.Revoke()`. Finding it in the list also shows that rolling back the refused registration does not take away a class owned by someone else. After `first.Revoke()` the list has to be empty, and after the full registration it has to be complete. An explicit `all.Revoke()` then lets the test look at the table once more; the destructor would also revoke, but only when the test can no longer check anything.

One edge case is the failing creation itself. `CreatableClasses` also checks that success and a non-null pointer go together, so a call that fails but still writes a pointer is reported with the class name. Each object it creates is released at the end of its loop pass, so probing does not keep objects alive. The helper does rely on the host CLSIDs not being found through the registry once they are revoked; the existing audio helper checks make the same assumption for one class, and it probably holds for the others, since these classes are published by the running process.

All the existing checks stay as they are. The direct creations of `IID_IAudioHelper` remain beside the table-wide comparisons, because they request a specific interface while `CreatableClasses` asks for `IID_IUnknown`. Only test code is involved, and the new expectations follow from what the class table and the platform headers document, so the runtime itself needs no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane::host {
@@ -20,6 +21,14 @@
     const char* name;
     CLSID clsid;
     std::vector<IID> answers;
+
+    // A class answers an IID if any entry in its list matches it.
+    bool Answers(REFIID iid) const {
+        for (const IID& a : answers) {
+            if (IsEqualIID(a, iid)) return true;
+        }
+        return false;
+    }
 };
 
 std::vector<ClassCase> Classes() {
@@ -43,6 +52,28 @@
                             IID_IAudioHelper, IID_IMediaSource,         IID_IEffectParams,
                             IID_IEffectZones, IID_IFilterGraphProvider, IID_IMediaBaseFilter};
 
+// The names of all cases: what CreatableClasses returns while every class is registered.
+std::vector<std::string> AllClassNames() {
+    std::vector<std::string> names;
+    for (const ClassCase& c : Classes()) names.push_back(c.name);
+    return names;
+}
+
+// The names of the classes that CoCreateInstance creates at the moment, in the order of Classes().
+// Comparing lists of names shows which class is missing or left over when a check fails.
+std::vector<std::string> CreatableClasses() {
+    std::vector<std::string> names;
+    for (const ClassCase& c : Classes()) {
+        ComPtr<IUnknown> obj;
+        const HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            obj.Out());
+        // An object comes with success only; a failure leaves the out pointer NULL.
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(obj)) << c.name;
+        if (SUCCEEDED(hr)) names.push_back(c.name);
+    }
+    return names;
+}
+
 class Registration : public ::testing::Test {
 protected:
     // CoInitializeEx returns S_OK or S_FALSE when the thread is already initialized, and SUCCEEDED
@@ -60,9 +91,7 @@
                                          obj.Out()));
         for (const IID& iid : kAllHostIids) {
             ComPtr<IUnknown> itf;
-            bool expected = false;
-            // A class answers an IID if any entry in its list matches it.
-            for (const IID& a : c.answers) expected = expected || IsEqualIID(a, iid);
+            const bool expected = c.Answers(iid);
             EXPECT_EQ(expected ? S_OK : E_NOINTERFACE, obj->QueryInterface(iid, itf.Out()));
             EXPECT_EQ(expected, static_cast<bool>(itf));
             // Every interface leads back to the same IUnknown.
@@ -85,6 +114,34 @@
         obj->Release();
     }
     // Revoking leaves the class table empty for the next test.
+    RevokeHostClasses();
+    EXPECT_EQ(std::vector<std::string>(), CreatableClasses());
+}
+
+// The interface asked for at creation reaches the class's creator, so each class must hand out any
+// of its interfaces directly and refuse the others without leaving an object behind.
+TEST_F(Registration, EveryClassIsCreatedDirectlyAsEachOfItsInterfaces) {
+    ASSERT_EQ(S_OK, RegisterHostClasses());
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        for (const IID& iid : c.answers) {
+            ComPtr<IUnknown> itf;
+            EXPECT_EQ(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                             itf.Out()));
+            EXPECT_TRUE(itf);
+            if (!itf) continue;
+            // The creator keeps no reference of its own, whichever interface it was asked for.
+            EXPECT_EQ(1u, itf->AddRef() - 1);
+            itf->Release();
+        }
+        for (const IID& iid : kAllHostIids) {
+            if (c.Answers(iid)) continue;
+            ComPtr<IUnknown> refused;
+            EXPECT_TRUE(FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                                refused.Out())));
+            EXPECT_FALSE(refused);
+        }
+    }
     RevokeHostClasses();
 }
 
@@ -115,10 +172,14 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_AudioHelper, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IAudioHelper, helper.Out()));
     helper.Reset();
+    // One registration is still in force, and it covers the whole table.
+    EXPECT_EQ(AllClassNames(), CreatableClasses());
     RevokeHostClasses();
     EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_AudioHelper, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IAudioHelper, helper.Out())));
     EXPECT_FALSE(helper);
+    // The last revoke takes every class back, not only the audio helper.
+    EXPECT_EQ(std::vector<std::string>(), CreatableClasses());
     RevokeHostClasses();  // one too many: nothing happens
 }
 
@@ -143,9 +204,19 @@
     ComPtr<IAudioHelper> helper;
     EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_AudioHelper, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IAudioHelper, helper.Out())));
+    // Only the class that first holds is left: the refused registration neither keeps a class of
+    // its own nor takes away the one it collided with.
+    EXPECT_EQ(std::vector<std::string>{"SignalSource"}, CreatableClasses());
     first.Revoke();
+    EXPECT_EQ(std::vector<std::string>(), CreatableClasses());
     // Once the colliding registration is revoked, the same object registers every class.
     EXPECT_EQ(S_OK, all.Register(HostClasses()));
+    EXPECT_TRUE(all.Registered());
+    EXPECT_EQ(AllClassNames(), CreatableClasses());
+    // Revoked here rather than by the destructor, so that the emptied table can be checked.
+    all.Revoke();
+    EXPECT_FALSE(all.Registered());
+    EXPECT_EQ(std::vector<std::string>(), CreatableClasses());
 }
 
 TEST(LiveObjects, CountsEveryHostObjectUntilItsLastRelease) {
